The total under the ingredient grid can be wrong when a component cannot be costed. The refusal is shown once, and the next time the total is worked out, for instance after another row's quantity changes, a sum appears that silently lacks the refused component. If several components are refused, only the last reason is ever seen.

As long as a component listed has no cost because its costing was refused, the reason should stay in place of the total. Each different reason should be readable. Once all components listed are costed, the sum should return.

OnCalcFields costs one row at a time. When CalcItemCost raises an AppError, the handler stores the message in m_costError and leaves the row without a cost. ShowTotal then looks at that one string: if it is not empty, it shows the message and clears it, otherwise it adds up the cost column. The comment in ShowTotal states the intention openly: the next call without a new error shows the total again.

That intention is where the fault lies. The absence of a new error since the last call does not mean that every row has a cost. It only means that no row has been refused in the meantime. ShowTotal runs whenever the dataset's signals lead to it, and a change to one row probably makes the dataset calculate that row alone. The refused row is then not costed again, no message is stored, and the sum is shown as if it were complete.

Take three rows: the first is refused with some message, the second costs 1.50 and the third costs 0.75. After the rows are read, the label shows the message, which is right. Now the user types a quantity that raises the second row's cost to 3.00. In the present code m_costError is already empty, so the loop runs. The first row's null cost counts as zero, because AsMoney gives zero for null, and the label shows 3.75 with the currency symbol. Nothing tells the user that a component is missing from it.

The second weakness has the same cause. There is one string for any number of rows, so each refusal overwrites the one before. If two rows are refused for different reasons during one read, the user sees the reason of whichever was costed last. Once that component is put right and the rows are read again, the other reason appears for the first time.

So the refusal is a property of a row, and it has to be stored where it lives exactly as long as the row's cost does. The dataset already offers such a place: a calculated field. I add a second one beside cost, named costerror, that holds the message of a refused costing and is null for a row that has its cost. It is recalculated together with cost, it disappears with the row, and a fresh read of the rows replaces it.

The obvious smaller remedy is to stop clearing m_costError in ShowTotal. That only exchanges one error for another, because the message would then remain after the refused row is deleted or successfully costed, and something would have to decide when to drop it. A map of messages by itemcompid kept in the page would need the same upkeep on every removal and reset, and it would need a new member in the class. Treating a null cost as the sign of a refusal would detect the incomplete sum, but it would not tell the user why.

The costing moves into a helper, CostRow, which clears both fields before it calls CalcItemCost. I do not want to rely on the dataset emptying calculated fields before it runs the handler. It probably does, but the rule that a row holds either a cost or a refusal is what the total now depends on, so it should be enforced where the two fields are written. A row that had a cost and is now refused loses the cost, and a row that was refused and is now costed loses the message. The handler still catches only AppError, so one refused component does not stop the other rows from being read, and any other exception passes through as before.

ShowTotal then asks the rows and not a leftover string. CostRefusals goes through them by row number, collects each different message once in the order of the rows, and joins them with line breaks. If the result is empty, SumOfCosts adds the costs up with the same loop as today. Both use ValueAt, so the current row stays where the user has it. With no rows, or with the dataset closed, the label keeps its text for "none".

I considered showing only the first refusal, which would keep the label to one line. But the reasons are what the user has to act on, and seeing them one after another means a round of correction for each. Identical texts are merged because two components can well be refused over the same item, and repeating the sentence adds nothing. For a single refused row the label shows exactly the message it shows today.

With the same three rows, the new code behaves as follows. After the read, the first row has a costerror text and the label shows it. After the second row's cost becomes 3.00, CostRefusals still finds the first row's text and the label does not change. If the first row is then removed, no text is left and the label shows the sum of 3.00 and 0.75, which is 3.75 and now correct. If two rows are refused with different messages, the label shows both on separate lines, in the order of the rows.

m_costError stays, but its role changes. ShowTotal now sets it on every run from what the rows hold, so it always agrees with the label and never carries a message over from an earlier state. Its description in the class, the refusal met while costing the rows and shown in place of the total, still fits. The class declaration therefore needs no change, and neither do the public members.

The label can now be taller than one line, so the caption "Total cost:" beside it is aligned to the top of its row. Otherwise it would float halfway down a list of reasons. With a single line this should make no visible difference. The comment at the head of the file says that ShowTotal adds the costs up or shows why a costing failed, and I extend it to say that a refusal is kept with its row. The new field is not meant for the grid and gets no column there. It is calculated just as cost is, so it should not take part in writing rows to ItemComp.

One consequence deserves attention. A refusal now stays until its row is costed again, even if its cause is removed elsewhere, for example by correcting the component's own ingredients. The cost of a costed row already behaves in the same way, since it too is only worked out when the row is calculated. Reading the rows again refreshes both, so I see no reason to add a separate trigger.

A test should use an item with one component whose costing is refused and two that are costed. It should check that the label shows the message after opening, that it still shows it after the quantity of a costed row changes, and that the correct sum appears once the refused row is gone. A second case should have two rows refused with different messages and expect both in row order, and two rows refused with the same message and expect it once. An item without components should still show the text for "none".

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the component rows of the item current in frmDM->qryItems, costing them as they
  * are read and summing the costs under the grid. The rows come from a dataset with qryItems as its
- * master, so they follow that item. OnCalcFields works out a row's cost; the dataset's signals
- * then lead to ShowTotal, which adds the costs up or shows why a costing failed. Adding and
- * deleting write through the stock logic, not through this dataset, and therefore end in Reload.
+ * master, so they follow that item. OnCalcFields works out a row's cost or keeps with the row why
+ * the costing was refused; the dataset's signals then lead to ShowTotal, which adds the costs up
+ * or, as long as any row is refused, shows the reasons instead. Adding and deleting write through
+ * the stock logic, not through this dataset, and therefore end in Reload.
  */
 #include "pos/catalog/ItemIngredients.h"
 #include "data/DM.h"
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,55 @@
 Dataset &items()
 {
     return *frmDM->qryItems;
+}
+
+// The calculated field that holds why a row's costing was refused; null for a row that has its cost.
+const QString CostErrorField = QStringLiteral("costerror");
+
+// Works out the cost of the row being calculated, or keeps the refusal with the row. Both fields are
+// emptied first, so that a row never holds a cost and a refusal at once. An AppError is caught here so
+// that one component that cannot be costed does not stop the rows from being read.
+void CostRow(Dataset &ds)
+{
+    const Field cost = ds.FieldByName(QStringLiteral("cost"));
+    const Field refusal = ds.FieldByName(CostErrorField);
+    cost.Clear();
+    refusal.Clear();
+    try {
+        cost.SetAsMoney(CalcItemCost(ds.FieldByName(QStringLiteral("compitemid")).AsInteger(),
+                                     ds.FieldByName(QStringLiteral("qty")).AsFloat()));
+    } catch (const AppError &e) {
+        refusal.SetAsString(e.message()); // the row keeps no cost; the total says why
+    }
+}
+
+// CostRefusals and SumOfCosts read by row number, which leaves the current row where the user has it.
+
+// The refusals kept with the rows, in the order of the rows, one to a line; a text that several rows
+// share appears once. Empty when no row was refused.
+QString CostRefusals(const Dataset &ds)
+{
+    const int refusal = ds.FieldIndex(CostErrorField);
+    QStringList texts;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QString text = ds.ValueAt(row, refusal).toString();
+        if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The costs of all rows added up: rows costing 1.50 and 0.75 give 2.25. A refused row would count as
+// nothing, so CostRefusals is asked first.
+Money SumOfCosts(const Dataset &ds)
+{
+    const int cost = ds.FieldIndex(QStringLiteral("cost"));
+    Money sum;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        Param value;
+        value.SetValue(ds.ValueAt(row, cost));
+        sum += value.AsMoney();
+    }
+    return sum;
 }
 
 } // namespace
@@ -52,17 +103,9 @@
     for (const char *shown : {"itemcompid", "itemid", "compitemid", "name", "unitname"})
         qryComps->DefineField(QLatin1String(shown)).ReadOnly = true;
     qryComps->AddCalculatedField(QStringLiteral("cost"));
-    // An AppError from the costing is caught here so that one component that cannot be costed does
-    // not stop the rows from being read.
-    qryComps->OnCalcFields = [this](Dataset &ds) {
-        try {
-            ds.FieldByName(QStringLiteral("cost"))
-                .SetAsMoney(CalcItemCost(ds.FieldByName(QStringLiteral("compitemid")).AsInteger(),
-                                         ds.FieldByName(QStringLiteral("qty")).AsFloat()));
-        } catch (const AppError &e) {
-            m_costError = e.message(); // the row keeps no cost; the total says why
-        }
-    };
+    // Kept per row, so that a refusal lasts until its row is costed again or goes.
+    qryComps->AddCalculatedField(CostErrorField);
+    qryComps->OnCalcFields = CostRow;
 
     grdComps = NewDatasetGrid(this, "grdComps", qryComps,
                               {{QStringLiteral("name"), QStringLiteral("Name")},
@@ -76,7 +119,8 @@
     txtTotalCost = NewLabel(this, "txtTotalCost", TranslateText(14403, QStringLiteral("none")));
     auto *total = new QHBoxLayout;
     total->addStretch();
-    total->addWidget(NewLabel(this, "lblTotalCost", QStringLiteral("Total cost:")));
+    // At the top, beside the first line when several refusals stand in place of the total.
+    total->addWidget(NewLabel(this, "lblTotalCost", QStringLiteral("Total cost:")), 0, Qt::AlignTop);
     total->addWidget(txtTotalCost);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdComps, 1);
@@ -119,22 +163,12 @@
 void TItemIngredientsPage::ShowTotal()
 {
     QString text = TranslateText(14403, QStringLiteral("none"));
-    // A costing error goes before the sum, which would lack that row's cost. It is cleared once
-    // shown, so the next call without a new error shows the total again.
-    if (!m_costError.isEmpty()) {
-        text = m_costError;
-        m_costError.clear();
-    } else if (qryComps->Active() && !qryComps->IsEmpty()) {
-        const int cost = qryComps->FieldIndex(QStringLiteral("cost"));
-        Money sum;
-        // Reads by row number, which leaves the current row where the user has it. Rows costing
-        // 1.50 and 0.75 give 2.25.
-        for (int row = 0; row < qryComps->RecordCount(); ++row) {
-            Param value;
-            value.SetValue(qryComps->ValueAt(row, cost));
-            sum += value.AsMoney();
-        }
-        text = FormatMoneyWithSymbol(sum);
+    // Refusals go before the sum, which would lack those rows' costs. They are gathered from the rows
+    // at each call, so they stay for as long as a refused row does, whichever row has changed.
+    m_costError.clear();
+    if (qryComps->Active() && !qryComps->IsEmpty()) {
+        m_costError = CostRefusals(*qryComps);
+        text = m_costError.isEmpty() ? FormatMoneyWithSymbol(SumOfCosts(*qryComps)) : m_costError;
     }
     txtTotalCost->setText(text);
 }
